At start-up the game asks its game service to sign in and sends the high score only if the service reports signed in straight away. A sign-in that finishes a moment later leaves the score unsent by start-up. The achievement check runs three seconds in, whether or not the player is signed in, and is not repeated afterwards. Players on a slow connection can therefore miss both. Please have the score and the achievement check catch up when the sign-in completes late, within about a minute. Nothing should change for a service that is signed in immediately, and a repeated check must not show its banner twice.

The weak spot is the line right after `service.signIn()` in `startGameService`. It asks `service.signedIn()` once, in the same call, and uploads the high score only if the answer is already true. `signIn()` returns nothing and takes no callback, so a service that needs the network or a dialog has probably not finished by then. In that case the condition is false, and start-up never looks again. The score then waits for some other upload or for the next launch, which can miss it in the same way.

The achievement has a related problem. `checkAchievementNow` runs from the timer at `kAchievementCheckMs` and also through `ctx.afterBillVictory`, and neither path looks at `signedIn()`. If the sign-in is still pending, the unlock goes to a service that may well drop it, and this function does not try again. I have not confirmed what each platform's service does with an early unlock, so I want the repeat to be harmless where the first attempt did count.

Since the service offers no sign-in event, the game has to ask. I put that into a file-local function, `whenSignedIn`, which runs a callback immediately if the service is signed in and otherwise asks again after `kSignInAskMs`, up to `kSignInAsks` times. With 1000 ms and 60 asks, the wait lasts about a minute. After that the callback is dropped, so a player who never signs in does not keep a timer going for the whole session.

`TimerQueue::every` with an iteration count looks like the natural tool, but a repeating timer would have to be cancelled from inside its own callback once the sign-in is found. I would have to check that the queue tolerates that. A chain of one-shot `after` timers avoids the question, because each ask sets the next one only when it is needed. The queue also documents that timers made inside a callback wait for a later update, so the chain cannot spin within one frame. A member function would work too, but it needs a declaration in the class, while a free function taking `GameContext&` keeps the change local.

Another option is to postpone the achievement check until the service is signed in. I decide against it, because a game whose service never signs in would then lose the check and the banner it gets today. The first check therefore stays where it is, and a second one follows only if the service is not signed in at that moment. Because this sits in `checkAchievementNow` itself, the bill's victory gets the same second chance as the start-up timer.

The repeat raises the question of the banner. `checkAchievement` returns true when the achievement is unlocked now for the first time. If the service forgot the early unlock, the repeated check can return true again. So `tellAchievement` takes whether the banner has been shown and returns the updated answer, and the late check passes that value on. If the first check showed the banner, its repeat stays silent; if the first check showed none, a late first unlock still gets one. The test of `drawsOwnViews()` stays as it is.

Take a sign-in that completes 2.5 seconds after start-up. At present `signedIn()` is false during the call, so start-up uploads no score. With the new lines the asks at about 1000 and 2000 ms find nothing, and the one at about 3000 ms uploads it. Now take a sign-in at 7.2 seconds with every level finished. Today the check at 3000 ms is the only one that start-up makes, and the score is skipped. Afterwards both the upload and the repeated check happen at the ask near 8000 ms.

When the service is signed in at once, `whenSignedIn` calls the upload synchronously, before the two timers are set, which is today's order. `checkAchievementNow` then returns after its first check. The late upload calls `ctx.progress()` and reads `ctx.saved` when it runs, so it reports the progress of that moment and not a copy from start-up. Capturing `ctx` by reference is safe because the timer queue is a member of that same context.

A test needs a fake service whose `signedIn()` can be switched on. It should pin down that an immediate sign-in submits one score at start-up, that a late one submits exactly one at the next ask, and that a sign-in after the last ask submits none from this path. For the achievement, a fake that forgets unlocks made before sign-in should receive the unlock again, while the banner appears once for that check and its repeat.

@@ -1,5 +1,8 @@
 // The game's side of the device's services at start-up: the game service (score,
 // achievement), the cloud sync with its import offer, the words of wisdom's download.
+#include <functional>
+#include <utility>
+
 #include "base/log.h"
 #include "game/game.h"
 #include "game/startup/cloud_sync.h"
@@ -14,25 +17,55 @@
 constexpr double kAchievementCheckMs = 3000;
 constexpr double kCloudSyncMs = 5000;
 
+// A sign-in may finish well after signIn() has returned, and the service tells nobody: the game
+// asks once a second, for a minute, whether the player is signed in by now.
+constexpr double kSignInAskMs = 1000;
+constexpr int kSignInAsks = 60;
+
+// Runs `then` once: immediately when the service reports signed in, else at the first of the next
+// `asksLeft` asks that finds it so. When none does, `then` is dropped.
+void whenSignedIn(GameContext& ctx, int asksLeft, std::function<void()> then) {
+    if (ctx.services.gameService->signedIn()) {
+        then();
+        return;
+    }
+    if (asksLeft <= 0) return;
+    // One-shot timers, each set by the one before it, so a sign-in leaves no timer to cancel.
+    ctx.timers.after(kSignInAskMs, [&ctx, asksLeft, then = std::move(then)] {
+        whenSignedIn(ctx, asksLeft - 1, then);
+    });
+}
+
+// Checks the achievement and shows the game's banner for a first unlock, unless it was shown
+// before or the service draws its own. Returns whether the banner has been shown by now.
+bool tellAchievement(GameContext& ctx, GameServiceViews& views, bool bannerShown) {
+    const bool unlocked = checkAchievement(ctx.progress(), ctx.saved);
+    if (!unlocked || bannerShown || ctx.services.gameService->drawsOwnViews()) return bannerShown;
+    views.showAchievementBanner(ctx, "Every level finished");
+    return true;
+}
+
 }  // namespace
 
 void Game::startGameService() {
     GameContext& ctx = *ctx_;
     platform::GameService& service = *ctx.services.gameService;
     service.signIn();
-    // The score goes up only if the service already reports signed in here; both timers are set
-    // either way.
-    if (service.signedIn()) uploadHighScore(ctx.progress(), ctx.saved);
+    // The score goes up here if the service already reports signed in, else at the ask that finds
+    // it so, with the progress of that moment; both timers are set either way.
+    whenSignedIn(ctx, kSignInAsks, [&ctx] { uploadHighScore(ctx.progress(), ctx.saved); });
     ctx.timers.after(kAchievementCheckMs, [this] { checkAchievementNow(); });
     ctx.timers.after(kCloudSyncMs, [this] { syncCloud(false); });
 }
 
 // Reached from the start-up timer and through ctx.afterBillVictory; a service that draws its own
-// views gets no banner from the game.
+// views gets no banner from the game. A service that is not signed in yet may drop the unlock, so
+// the check then runs once more after a late sign-in, without showing its banner a second time.
 void Game::checkAchievementNow() {
     GameContext& ctx = *ctx_;
-    if (checkAchievement(ctx.progress(), ctx.saved) && !ctx.services.gameService->drawsOwnViews())
-        views_.showAchievementBanner(ctx, "Every level finished");
+    const bool bannerShown = tellAchievement(ctx, views_, false);
+    if (ctx.services.gameService->signedIn()) return;
+    whenSignedIn(ctx, kSignInAsks, [this, &ctx, bannerShown] { tellAchievement(ctx, views_, bannerShown); });
 }
 
 void Game::syncCloud(bool force) {
